WinExecUtf8 on POSIX promises Windows' lookup for a program named without a folder, but Windows also adds .exe to a bare name that has no extension. Here a command line "client" fails with 2 even when client.exe lies in the working folder. Such a name should start that program too, so the launcher behaves alike on both systems. Programs found today must still be found first.

The header comment says that the first word of the command line is looked up as Windows looks up a program named without a folder: beside the running program, in the working folder, then along PATH. The loop at the end of findProgram does that for exactly one spelling, because it tests isFile(folder + name) for each folder and gives up after the last one. Windows adds .exe to a bare name that has no extension, and nothing here does so. The caller in client_start.cpp passes its path straight to WinExecUtf8, so a short name that works on Windows fails in this stand-in.

Take the name "client" with only client.exe in the working folder. At present the loop tries "./client" among its candidates, finds no file and returns an empty string, while result still holds fileNotFound, so the caller gets 2. With the new lookup, the first round over the folders fails in the same way, and the second round tries "client.exe" and returns "./client.exe". If that file can be run, the call then reports 33. That is the one difference a caller can notice: a bare name that used to be missing may now start a program.

Windows would look for client.exe from the start, but I don't want to copy that strictly. Programs on a POSIX system usually have no extension, and a lookup that tried only the longer name would lose them. I also don't want to try both spellings within each folder, because a client.exe in the working folder would then win over a plain client that is found along PATH today. Going through all folders with the plain name first, and only then with .exe, keeps every result that the loop finds now. The cost is a second round of stat calls, and only for names that would otherwise fail.

The test for an extension can be simple: any period in the name counts. "client.sh" has an extension, and Windows takes a name ending in a period, such as "client.", as a request to add nothing, so both get a single spelling. An empty name is already refused at the top of findProgram and never gets this far. Names that contain a folder are probably settled before the loop as well, which I still have to check; the rule concerns bare names, so I leave those as they are. The result code needs no new handling, because result is set to fileNotFound before the lookup begins and stays so when both rounds fail.

The header comment has to describe the second round, since it is where the lookup order is documented. A test should put an executable client.exe in the working folder and expect "client" to start it. It should also place a plain client on PATH beside that and check that the plain one is the program that runs. Finally, "client." with only client.exe present should still give 2, and so should a bare name that has neither file.

@@ -6,7 +6,9 @@
 // WinExecUtf8: splits the command line as a Windows program's runtime would
 // and starts the program its first word names, looked up as Windows looks up
 // a program named without a folder: beside the running program, in the
-// working folder, then along PATH. The started program keeps none of our
+// working folder, then along PATH. When that finds no file and the name has no
+// extension, it looks again with .exe added, which is the name Windows would
+// have looked for from the start. The started program keeps none of our
 // files open and shares none of our standard streams (Windows hands neither to
 // a program started this way), is nobody's zombie, and runs on after we exit.
 // Its show command is ignored, and results are WinExec's: 33 on success, 2 for
@@ -52,6 +54,16 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The file names that a program named without a folder may have, in the order
+// they are tried. Windows adds .exe to a name without an extension; a period
+// anywhere counts as one, since a name ending in a period asks for nothing to
+// be added. The plain name goes first, as programs here seldom end in .exe.
+std::vector<std::string> fileNamesOf(const std::string& name) {
+    std::vector<std::string> fileNames = {name};
+    if (name.find('.') == std::string::npos) fileNames.push_back(name + ".exe");
+    return fileNames;
+}
+
 // Finds the program file; sets result to the failure WinExec would report.
 std::string findProgram(const std::string& name, UINT& result) {
     result = fileNotFound;
@@ -73,8 +85,12 @@
             start = end + 1;
         }
     }
-    for (const std::string& folder : folders) {
-        if (!folder.empty() && isFile(folder + name)) return folder + name;
+    // Every folder is searched for one file name before the next is tried, so
+    // an added .exe never hides a program that has the plain name.
+    for (const std::string& fileName : fileNamesOf(name)) {
+        for (const std::string& folder : folders) {
+            if (!folder.empty() && isFile(folder + fileName)) return folder + fileName;
+        }
     }
     return {};
 }
